The floor side of the capture benchmark is meant to be the cheapest durable way to save a frame, but it makes the processor stream the whole bitmap through memory twice per capture. On large pictures that inflates the floor and flatters the library's side. Make the floor capture cheaper while its output file stays byte for byte the same. Its reported times may drop as a result.

floorCapture converts the entire frame into bits, a buffer of rowBytes * h bytes, and only then opens the file and passes that whole buffer to write(). At 1920 x 1080 rowBytes is 5760, so bits holds 6,220,800 bytes; at 3840 x 2160 it holds 24,883,200. By the time write() copies the first converted rows into the page cache, the conversion has probably pushed them out of the L2 cache, so the pixels travel to the outer cache or memory and back. This happens in every timed call, and the program treats this side as the least a durable capture does, so avoidable work here makes the comparison too kind to the library.

I want to convert a small band of rows, write it, and reuse the same buffer for the next band. With 16 rows per band the buffer is 92,160 bytes at width 1920 and 184,320 at width 3840, small enough that write() should find the pixels still in a near cache. The price is more system calls: 68 pixel writes instead of one at 1080 lines, which should be small next to copying megabytes. Joining the header and pixels into a single write would save only one call and leave the double trip in place. Dropping O_TRUNC might also save work, but a longer file left at the same path would then keep its tail, so I leave the open flags alone.

The order of the bands matters. The header declares a positive height, so the file begins with the picture's last row. The loop therefore starts at the lowest band and moves up, and the negative stride still flips the rows inside each band. Band tops are counted from the top of the picture in multiples of 16, so the short band, if any, is the bottom one. For h = 1080 the first top is 1072 with 8 rows, and the remaining 67 bands have 16. An even top also matters because two luma rows share one chroma row: top / 2 then selects exactly the chroma row that the full conversion uses there. The conversion takes the nearest chroma sample, so no band needs rows from its neighbour.

The two size fields in the header come from bits.size() today, so they need the full image size computed separately. At 1920 x 1080 the file size field stays 6,220,854 and the image size field stays 6,220,800. At width 1366 a row is still 4100 bytes, and the two padding bytes stay zero because the buffer starts zeroed and the conversion writes only the 4098 pixel bytes of each row.

The file is now opened before any conversion, so a failed open returns without converting, and a failed write ends the loop and skips fsync. A useful check compares the floor's file with one from a single full-frame conversion, using an odd height, a height below 16 and a width that needs padding. Floor times from before and after this change should not be compared as if they measured the same baseline.

@@ -1,6 +1,6 @@
 /*
  * Times two ways of saving the same YV12 frame to disk: the library's CaptureMediaFrameToFile, and
- * a baseline that converts with libyuv, then writes and syncs a 24-bit BMP itself. Both read one
+ * a baseline that writes a 24-bit BMP in bands converted by libyuv, then syncs it. Both read one
  * frame filled once with a test pattern. After untimed rounds the two output sizes are compared,
  * then alternating blocks give one per-capture time per repetition for each side.
  */
@@ -58,14 +58,18 @@
     // BMP rows are padded to a multiple of 4 bytes: at w = 1366 the pixels take 4098 bytes and the
     // row 4100.
     const int64_t rowBytes = ((int64_t(w) * 24 + 31) / 32) * 4;
-    std::vector<uint8_t> bits(size_t(rowBytes * h), 0);
+    const int64_t imageBytes = rowBytes * h;
+    // The floor converts and writes this many rows at a time, so that write() copies pixels that
+    // are still in a near cache. The number is even because two rows share one chroma row.
+    constexpr int kBandRows = 16;
+    std::vector<uint8_t> band(size_t(rowBytes * kBandRows), 0);
     uint8_t head[54] = {};
     auto le32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i) head[at + i] = uint8_t(v >> (8 * i));
     };
     head[0] = 'B';
     head[1] = 'M';
-    le32(2, uint32_t(54 + bits.size()));
+    le32(2, uint32_t(54 + imageBytes));
     le32(10, 54);
     le32(14, 40);
     le32(18, uint32_t(w));
@@ -74,19 +78,27 @@
     le32(22, uint32_t(h));
     head[26] = 1;
     head[28] = 24;
-    le32(34, uint32_t(bits.size()));
+    le32(34, uint32_t(imageBytes));
     le32(38, 2835);
     le32(42, 2835);
     auto floorCapture = [&] {
         const libyuv::YuvConstants *m = h <= 576 ? &libyuv::kYuvI601Constants : &libyuv::kYuvH709Constants;
-        // Starting at the last row with a negative stride flips the picture while converting,
-        // without a second pass.
-        libyuv::I420ToRGB24Matrix(rec->y, rec->y_pitch, rec->u, rec->u_pitch, rec->v, rec->v_pitch,
-                                  bits.data() + rowBytes * (h - 1), -int(rowBytes), m, w, h);
         const int fd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return;
         bool ok = ::write(fd, head, sizeof head) == ssize_t(sizeof head);
-        ok = ok && ::write(fd, bits.data(), bits.size()) == ssize_t(bits.size());
+        // The file begins with the picture's last row, so the lowest band goes first. Within a
+        // band, starting at its last row with a negative stride flips the rows while converting,
+        // without a second pass.
+        for (int top = (h - 1) / kBandRows * kBandRows; ok && top >= 0; top -= kBandRows) {
+            const int rows = h - top < kBandRows ? h - top : kBandRows;
+            const int64_t chromaTop = top / 2;
+            libyuv::I420ToRGB24Matrix(rec->y + int64_t(top) * rec->y_pitch, rec->y_pitch,
+                                      rec->u + chromaTop * rec->u_pitch, rec->u_pitch,
+                                      rec->v + chromaTop * rec->v_pitch, rec->v_pitch,
+                                      band.data() + rowBytes * (rows - 1), -int(rowBytes), m, w, rows);
+            const size_t bytes = size_t(rowBytes * rows);
+            ok = ::write(fd, band.data(), bytes) == ssize_t(bytes);
+        }
         ok = ok && ::fsync(fd) == 0;
         ::close(fd);
         (void)ok;
